The pointer handling in DispatchInput is hard to follow. The press, move and release of a gesture are written out inside the event switch, and the move and release cases leave early through break statements scattered through long braced bodies. A reader has to work out what each break leaves and what has already been updated by then. Make each of the three gesture steps readable on its own, with its early exits obvious, so that the drag and click rules can be changed safely. Behaviour must stay exactly as it is, including the order of updates and callbacks.

The switch on e.kind mixes two sorts of case. The text and key cases are short, while kPointerDown, kPointerMove and kPointerUp hold the whole gesture logic. That logic covers hit testing, the drag threshold, the press feedback, the focus and the click. All of it sits inside the body that DispatchInput runs for each event, so the delivery of events and the rules of a gesture have to be read together.

The awkward part is the use of break as an early exit. The move case has three: one when nothing is held, one when the move is not yet a drag, and one at the end. The release case also has three: after a drag has ended, when the release does not match the press, and at the end. Each of them means that this event is finished, but the keyword only says that control leaves the nearest enclosing switch or loop.

That makes the code fragile as well as slow to read. If somebody later wraps part of the release case in a loop, a break inside that loop leaves the loop and not the case, and the click code below it runs. The compiler accepts that without complaint. A return from a function that handles one event says what is meant and cannot be captured by a loop around it.

So I give each step its own function in the anonymous namespace: OnPointerDown, OnPointerMove and OnPointerUp. Each takes the Runtime and the event's position, which is the only part of the event that these three cases read. The On prefix matches the callbacks that the gesture already ends in, OnDrag and OnEndDrag. The cases in the switch then shrink to a call and a break, and there the break does nothing unusual.

I considered keeping the bodies in place and inverting the conditions, so that no early break is needed. In the release case that puts the focus and click code inside an else of the drag test and then inside a test that hit equals pressed, on top of the indentation of the switch. The guard style is the better half of the present code, so I keep the guards and change only what they are written with.

Another option is to make the steps members of Input, since the state they use lives there: pressed, held, dragging, pressPosition and lastPosition. That would need new declarations in a header, and Input would have to know about hit testing, buttons and drag handlers. Free functions that fetch runtime.input() leave Input as the plain holder of state that it is today.

The order of statements matters most in the release, so I carry it over unchanged. The dragging flag is taken and cleared and held is cleared before the hit test. Then pressed is taken and reset to null. After that Button::ReleaseHeld() ends the feedback, and only then does the drag end or the click happen. The existing comment explains that the feedback has to end before the click so that what the click does to the button stays, and that comment moves along with the call.

The move step has a similar subtlety. Even when the pointer has not passed the threshold, lastPosition advances before the function leaves. When the threshold is passed, lastPosition first goes back to pressPosition, so the first step covers the whole distance from the press. The second early return therefore has to stay after the assignment to lastPosition, exactly where the second break stands now.

Take a press at (100, 200) followed by a move to (105, 200). The distance is 5 and kDragThreshold is 12, so dragging stays false, lastPosition becomes (105, 200) and no handler is called. A second move to (120, 200) is 20 away from the press. It sets dragging, puts lastPosition back to (100, 200) and gives a step of (20, 0) to OnDrag. The present case and the new OnPointerMove both give these values. A move to exactly (112, 200) starts no drag in either, because the comparison is strictly greater.

If that gesture is then released, dragged is true, so the handler found under pressPosition, if there is one, receives OnEndDrag, and the function returns before the focus and click code. If instead the press and the release both land at (100, 200) on the same button, with no input field at or above it, dragged is false and hit equals pressed. The focus is cleared and then Click is called, just as now.

The step is at present built by subtracting x and y separately. Vec2 already has an operator- that does precisely this component by component, so OnPointerMove uses position - input.lastPosition. The floats that come out are the same, and the line says directly that the step is the difference between two points. I leave the Distance helper as it is, since the threshold test already reads well through it.

The press has no early exit, so on the break argument alone it could stay in the switch. I move it anyway, because the three steps share one set of fields and are easiest to check against each other when they stand together. Its null check on input.pressed comes along unchanged. The wheel case stays inline, since it is a single call that uses e.delta as well and touches no gesture state.

Two smaller things follow. The comment at the top says that DispatchInput keeps the gesture's state, and it should now name the functions that do so. The release step also uses std::exchange, while the standard header beside it is only <cmath>. The <utility> header probably arrives through the engine's own input header, but code that uses std::exchange should include it directly. The runtime passes in the events taken from its input queue, and nothing about that call changes.

Nothing a caller can observe should differ, so no test has to change its expectations. The cases worth pinning down are those where an early exit decides the outcome. They are a move while nothing is held, a move of exactly 12 units, a first drag step that includes the smaller moves before it, a drag released over its own button without a click, and a release over a different object that leaves the focus alone. A press and its release delivered in two separate DispatchInput calls is a good addition, because the state then has to survive in Input between them.

@@ -1,14 +1,15 @@
 /*
  * Turns input events into presses, drags, clicks, scrolls and typing. HitTest finds the topmost
  * raycast target by walking the draw order, and the helpers climb from it towards the root to find
- * a button, field or drag handler. DispatchInput takes the events strictly in order and keeps the
- * gesture's state in the runtime's Input, so a press, its moves and its release may arrive in
- * different calls. A press that became a drag ends with OnEndDrag and never reaches the click
- * code.
+ * a button, field or drag handler. DispatchInput takes the events strictly in order and hands the
+ * steps of a gesture to OnPointerDown, OnPointerMove and OnPointerUp. These keep the gesture's
+ * state in the runtime's Input, so a press, its moves and its release may arrive in different
+ * calls. A press that became a drag ends with OnEndDrag and never reaches the click code.
  */
 #include "engine/ui/pointer_dispatch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/draw_order.h"
 #include "engine/runtime.h"
@@ -46,6 +47,57 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+void OnPointerDown(Runtime& runtime, Vec2 position) {
+  Input& input = runtime.input();
+  input.pressed = HitTest(runtime, position);
+  if (input.pressed) {
+    if (auto* button = NearestUp<Button>(input.pressed)) button->SetPressed(true);
+  }
+  input.held = true;
+  input.dragging = false;
+  input.pressPosition = input.lastPosition = position;
+}
+
+void OnPointerMove(Runtime& runtime, Vec2 position) {
+  Input& input = runtime.input();
+  if (!input.held) return;
+  // A drag starts from the press point, so what is dragged follows the pointer exactly.
+  if (!input.dragging && Distance(position, input.pressPosition) > DragHandler::kDragThreshold) {
+    input.dragging = true;
+    // Moves below the threshold have already advanced lastPosition; going back to the press
+    // point puts them into the first step.
+    input.lastPosition = input.pressPosition;
+  }
+  const Vec2 step = position - input.lastPosition;
+  input.lastPosition = position;
+  if (!input.dragging) return;
+  // The handler under the press point: the list stays where it is while its rows move.
+  if (DragHandler* handler = HandlerAt(runtime, input.pressPosition)) handler->OnDrag(step);
+}
+
+void OnPointerUp(Runtime& runtime, Vec2 position) {
+  Input& input = runtime.input();
+  const bool dragged = std::exchange(input.dragging, false);
+  input.held = false;
+  GameObject* hit = HitTest(runtime, position);
+  GameObject* pressed = std::exchange(input.pressed, nullptr);
+  // The press feedback ends before the click, so what the click does to the button stays.
+  Button::ReleaseHeld();
+  if (dragged) {
+    if (DragHandler* handler = HandlerAt(runtime, input.pressPosition)) handler->OnEndDrag();
+    return;
+  }
+  // A release over nothing, or over another object than the pressed one, neither clicks nor
+  // changes the focus.
+  if (!hit || hit != pressed) return;
+  if (auto* field = NearestUp<InputField>(hit); field && !field->readOnly) {
+    field->Focus();
+  } else {
+    input.SetFocus(nullptr);
+  }
+  if (auto* button = NearestUp<Button>(hit)) button->Click();
+}
+
 }  // namespace
 
 GameObject* HitTest(Runtime& runtime, Vec2 point) {
@@ -74,55 +126,17 @@
     InputField* focused = input.focused();
     switch (e.kind) {
       case InputEvent::Kind::kPointerDown:
-        input.pressed = HitTest(runtime, e.position);
-        if (input.pressed) {
-          if (auto* button = NearestUp<Button>(input.pressed)) button->SetPressed(true);
-        }
-        input.held = true;
-        input.dragging = false;
-        input.pressPosition = input.lastPosition = e.position;
+        OnPointerDown(runtime, e.position);
         break;
-      case InputEvent::Kind::kPointerMove: {
-        if (!input.held) break;
-        // A drag starts from the press point, so what is dragged follows the pointer exactly.
-        if (!input.dragging && Distance(e.position, input.pressPosition) > DragHandler::kDragThreshold) {
-          input.dragging = true;
-          // Moves below the threshold have already advanced lastPosition; going back to the press
-          // point puts them into the first step.
-          input.lastPosition = input.pressPosition;
-        }
-        const Vec2 step{e.position.x - input.lastPosition.x, e.position.y - input.lastPosition.y};
-        input.lastPosition = e.position;
-        if (!input.dragging) break;
-        // The handler under the press point: the list stays where it is while its rows move.
-        if (DragHandler* handler = HandlerAt(runtime, input.pressPosition)) handler->OnDrag(step);
+      case InputEvent::Kind::kPointerMove:
+        OnPointerMove(runtime, e.position);
         break;
-      }
       case InputEvent::Kind::kWheel:
         if (DragHandler* handler = HandlerAt(runtime, e.position)) handler->OnScroll(e.delta);
         break;
-      case InputEvent::Kind::kPointerUp: {
-        const bool dragged = std::exchange(input.dragging, false);
-        input.held = false;
-        GameObject* hit = HitTest(runtime, e.position);
-        GameObject* pressed = std::exchange(input.pressed, nullptr);
-        // The press feedback ends before the click, so what the click does to the button stays.
-        Button::ReleaseHeld();
-        if (dragged) {
-          if (DragHandler* handler = HandlerAt(runtime, input.pressPosition)) handler->OnEndDrag();
-          break;
-        }
-        // A release over nothing, or over another object than the pressed one, neither clicks nor
-        // changes the focus.
-        if (!hit || hit != pressed) break;
-        if (auto* field = NearestUp<InputField>(hit); field && !field->readOnly) {
-          field->Focus();
-        } else {
-          input.SetFocus(nullptr);
-        }
-        if (auto* button = NearestUp<Button>(hit)) button->Click();
+      case InputEvent::Kind::kPointerUp:
+        OnPointerUp(runtime, e.position);
         break;
-      }
       case InputEvent::Kind::kText:
         if (focused) focused->Type(e.text);
         break;
